Make the device collector's emitSamples size its sink for what devices really emit. With a family that gives several samples per device, the sink runs out of room partway through a large fleet, so its samples are moved and extra memory is held until the scrape ends. Emitted samples and their order must stay the same.

emitSamples reserves one sample per family and device, and its own comment admits that a family with several samples grows the sink. That growth is expensive because it comes late: the vector is already full of a fleet's samples when it reallocates, and every one has to be moved. The sink also allocates from an arena that reuses nothing until everything in it has been freed, so the outgrown block stays held beside the larger one. The content versions group, with five series per device, leads to exactly this.

Take 1000 devices and 20 families, one of which gives five samples, so 24 samples per device. The present code reserves 20000 places for 24000 samples. The sink overflows during device 834, and 20000 samples move into a block that is typically twice as large. In the new code, the sink starts with room for 20 samples and grows slightly while the first device emits its 24. It is then reserved once for 24 + 1000 * 24 = 24024 samples, which holds the rest of the fleet.

I could put an expected sample count in the family table, but that would have to be declared elsewhere and kept in step with each row's function. Counting what a device emitted needs neither. Measuring only the first device is too weak, because a device may have no value for some family. So I keep the highest count seen in perDevice and reserve again only when a device exceeds it. The family count remains the minimum, so a sparse first device does not shrink the estimate below today's. The full reservation has to wait until the first device is done, since making it earlier would leave a large outgrown block in the arena.

When the reservation is made, left still includes the current device, which leaves one device's worth of spare room. The query samples go to the same sink when a scrape makes its own device samples, and they probably fit there. An empty inventory now reserves room for one device, which is harmless. If a later device sets a new maximum, the sink may still move once more, but to a size that fits the devices left. The values and order of the samples do not depend on capacity, so the existing expectations should hold. A useful test would emit a fleet with a several-sample family and check that the sink's capacity stays close to its size.

@@ -230,8 +230,13 @@
                                  metrics::SampleSink& ch) const {
     if (!summaryList) return;
     static const Health noFigures;
-    // Mostly one sample per family and device; a family with several grows the sink.
-    ch.reserve(ch.size() + summaryList->size() * families_->size());
+    // Room for the first device only: what the devices emit then sizes the sink for those
+    // still to come. Outgrowing it late would move a whole fleet's samples, and the arena
+    // does not reuse the outgrown block.
+    ch.reserve(ch.size() + families_->size());
+    std::size_t before = ch.size();
+    std::size_t left = summaryList->size();
+    std::size_t perDevice = 0;  // the most samples to expect of one device
     // The label texts and lists go with the samples, into the sink's arena.
     const auto memory = ch.get_allocator();
     const std::string_view host = session_->host();
@@ -255,6 +260,16 @@
             samples.startFamily(*family, desc);
             family->samples(facts, samples);
         }
+
+        // Mostly one sample per family, but a family can have several.
+        const std::size_t emitted = std::max(ch.size() - before, families_->size());
+        if (emitted > perDevice) {
+            perDevice = emitted;
+            // `left` still counts this device: spare room for the scrape's query samples.
+            ch.reserve(ch.size() + left * perDevice);
+        }
+        --left;
+        before = ch.size();
     }
 }
 
